The process check can be stopped while it runs, either by request or by SIGINT or SIGTERM, and it promises exit status 2 in that case. The tests never stop a run, so a stop that is ignored or mistaken for a finished check would go unnoticed, and scripts rely on that status. Please cover a stop requested once the processes have been listed and one requested while the registry is being asked. Cover both signals, whose messages must differ, and SIGTERM sent to the built executable, which must exit normally with status 2 and say something on standard error.

ProcessCheck offers two ways to end a run early. userRequestStop is documented to stop the snapshot, the digests or the query under way and to end the run with exit status 2. handleStopSignal is the same stop for SIGINT or SIGTERM, and it also says which of the two came. Exit status 2 is ProcessCheck::Failed, and a script depends on it to tell an aborted check from a clean machine, so it deserves tests of its own.

The cause of the gap is the shape of the check helper. It takes only the arguments, creates the ProcessCheck as a local object, calls start and goes straight to finished.wait(120000). A test therefore has no moment at which it holds a running check, and it cannot call either slot.

The smallest remedy is an optional second parameter: a function that receives the started ProcessCheck before its end is waited for. With an empty default, a call that passes only arguments goes through the same steps as today. I prefer this to a second helper with its own buffers and spy, because that would repeat the code that fills Result and the two copies could drift apart.

The wait itself needs some care. QSignalSpy::wait reports only signals that arrive after it is called. If the stop makes the check emit finished while the new function is still running, the spy already holds one signal, and a plain finished.wait(120000) would sit out its two minutes and leave status at -1. I therefore look at finished.isEmpty() first and wait only when nothing has been recorded yet.

With concrete values, suppose a stop emits finished(2) inside the new function. Under the present condition the wait sees no further signal, returns false, and status stays -1. Under the new condition the spy is not empty, the first signal is read, and status becomes 2. For a call without the function, the spy is normally still empty at that point, because finished comes from the event loop, so the outcome is the same as before.

The next question is how to keep the check busy until the stop arrives. A sleep copy is small and the test registry is local, so an undisturbed run could be over before the test acts. I want the registry to hold the run at its query, which makes the moment of the stop depend on an observed event and not on luck.

Plain silence from the registry would be a weak choice. A check that ignored the stop would eventually give up on a registry that never answers, and that probably ends in Failed too, so the test would pass for the wrong reason. RegistryTestServer can limit its misbehaviour to a number of answers, so I make only the first one faulty. A check that ignores the stop and asks again then gets a proper answer and ends with a different status.

For the same reason the program copy in the stop test is given the rate 70. If the stop were lost and the repeated request answered, the run should end with MalwareFound, which is 1, while the test expects 2. Whether the client asks again after its time-out still has to be checked in the handler. If it does not, the tests remain correct for a program that honours the stop, but they discriminate less well.

The clock divisor matters here as well. A shortened registry time-out could expire on a slow machine before the test notices the first request. The repeated request would then be answered and the run could finish before it is stopped. Setting the divisor to 1 restores the designed waits for these tests. This should cost little when the stop works, because the run ends at the stop and not at the time-out. The built executable never uses the test seam, so the setting does not affect it.

I test the plain stop at two moments. The first is when the fake process list has been read at least once, which shows that the snapshot has begun. The second is when the server has recorded a request. In the first case the run may already have moved on to reading files or to the query by the time the stop is called, but the expected status is the same in all of those phases. That row therefore does not depend on how the threads are scheduled.

Calling the stop directly after start, without waiting for anything, would be simpler, but I do not want it. The documentation speaks of work under way, and start may leave some of its work to the event loop. Waiting for listCalls or requestCount to rise ties each row to something that has really happened. The result of that wait is verified as well, so a run that never gets that far fails visibly instead of passing.

For the signals I do not know the exact wording of the message, and I should not invent it. What is promised is that the message says which signal came. So the test runs the check once for SIGINT and once for SIGTERM, requires Failed and a non-empty standard error each time, and requires the two texts to differ. The second run compares requestCount with its value before that run, because the server has already counted the requests of the first one.

Calling the slots in this process does not prove that the shipped program connects real signals to them. A separate test therefore starts the executable, waits until it has asked the registry, and calls terminate, which sends SIGTERM on Linux. It pins down a normal exit, since a process killed by an unhandled signal would report a crash instead. It also requires exit code 2 and some text on standard error. It needs no sleeper of its own, because the executable looks at the whole machine and finds at least this test process.

What else changes is small. signal.h is needed for the two signal numbers and functional for the parameter type, and the opening comment should mention how the stop tests keep a check under way. I leave out any claim about what a stopped run writes to standard output, because nothing I know of the program settles whether partial results appear there.

@@ -5,7 +5,8 @@
  * compared with what each child should produce. parseText reads the text format with regular
  * expressions. The other formats go through python3, so a separate parser must accept them, and
  * fromJson builds the Lines. init gives each test a fresh temporary folder and registry server,
- * exports the server address and sets the clock divisor, and cleanup undoes these.
+ * exports the server address and sets the clock divisor, and cleanup undoes these. The stop tests
+ * leave the first registry request unanswered, so that a check is still under way when stopped.
  */
 #include "app/processcheck.h"
 #include "childprograms.h"
@@ -24,7 +25,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 // Last-seen value passed with every registry answer below; no test compares it.
@@ -217,8 +221,10 @@
 
 // Runs ProcessCheck in this process with in-memory buffers standing in for standard output and
 // error. "winorvex" is put in front as the program name. The status is the first argument of the
-// first finished signal.
-Result check(const QStringList &arguments)
+// first finished signal. whileRunning, when given, is called with the started check before its end
+// is waited for; it may run the event loop and stop the check.
+Result check(const QStringList &arguments,
+             const std::function<void(ProcessCheck &)> &whileRunning = {})
 {
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
@@ -228,7 +234,11 @@
         ProcessCheck check(&out, &err);
         QSignalSpy finished(&check, &ProcessCheck::finished);
         check.start(QStringList{QStringLiteral("winorvex")} + arguments);
-        if (finished.wait(120000))
+        if (whileRunning)
+            whileRunning(check);
+        // wait() sees only signals that come after its call, and whileRunning may have brought
+        // the end already.
+        if (!finished.isEmpty() || finished.wait(120000))
             result.status = finished.first().first().toInt();
     }
     result.out = out.data();
@@ -246,6 +256,17 @@
     // functions.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RegistryTestServer> m_server;
+
+    // Keeps a check at its registry query until it is stopped: the next request gets no answer.
+    // Later ones are answered, so a check that ignores its stop does not end as Failed merely
+    // because the registry stays silent. The designed waits apply, so that no shortened time-out
+    // comes before the stop.
+    void holdNextAnswer()
+    {
+        m_server->setSilent(true);
+        m_server->setFaultyAnswers(1);
+        Clock::setTestWaitDivisor(1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -437,6 +458,64 @@
                  result.out.constData());
     }
 
+    void stopEndsWithFailed_data()
+    {
+        QTest::addColumn<bool>("awaitRequest");
+        // The stop comes once the processes have been listed, or once the registry was asked.
+        QTest::newRow("processes listed") << false;
+        QTest::newRow("registry asked") << true;
+    }
+    void stopEndsWithFailed()
+    {
+        QFETCH(bool, awaitRequest);
+        // Known malware, so a check that ran to its end would not give Failed.
+        const ProgramCopy evil = ProgramCopy::make(m_dir->path(), QStringLiteral("halted"), "h");
+        QVERIFY(!evil.path.isEmpty());
+        m_server->setAnswer(evil.md5, LastSeen, 70);
+        holdNextAnswer();
+        FakeRunningProcesses fake;
+        fake.listOwnChildren();
+        Sleepers children;
+        QVERIFY(children.start(evil.path));
+        bool reached = false;
+        const Result result = check({QStringLiteral("--processes")}, [&](ProcessCheck &running) {
+            reached = QTest::qWaitFor(
+                [&] { return (awaitRequest ? m_server->requestCount() : fake.listCalls()) > 0; },
+                60000);
+            running.userRequestStop();
+        });
+        QVERIFY(reached);
+        QCOMPARE(result.status, int(ProcessCheck::Failed));
+    }
+
+    void stopSignalsAreToldApart()
+    {
+        const ProgramCopy program = ProgramCopy::make(m_dir->path(), QStringLiteral("told"), "t");
+        FakeRunningProcesses fake;
+        fake.listOwnChildren();
+        Sleepers children;
+        QVERIFY(children.start(program.path));
+        QList<QByteArray> messages;
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            holdNextAnswer();
+            // The server keeps counting over both runs.
+            const int before = m_server->requestCount();
+            bool asked = false;
+            const Result result =
+                check({QStringLiteral("--processes")}, [&](ProcessCheck &running) {
+                    asked = QTest::qWaitFor([&] { return m_server->requestCount() > before; },
+                                            60000);
+                    running.handleStopSignal(signalNumber);
+                });
+            QVERIFY(asked);
+            QCOMPARE(result.status, int(ProcessCheck::Failed));
+            QVERIFY(!result.err.isEmpty());
+            messages.append(result.err);
+        }
+        // Each message says which signal came, so the two cannot be the same.
+        QVERIFY2(messages.first() != messages.last(), messages.first().constData());
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -485,6 +564,22 @@
             named = named || (line.pid == pid && line.path == evil.path &&
                               line.verdict == QLatin1String("malicious") && line.rate == 55);
         QVERIFY(named);
+    }
+
+    // A real SIGTERM reaches the same stop: the program ends by itself and says so.
+    void terminatedProgramFails()
+    {
+        holdNextAnswer();
+        QProcess program;
+        program.start(QStringLiteral(WINORVEX_EXECUTABLE), {QStringLiteral("--processes")});
+        QVERIFY(program.waitForStarted());
+        QVERIFY(QTest::qWaitFor([this] { return m_server->requestCount() > 0; }, 120000));
+        program.terminate();
+        QVERIFY(program.waitForFinished(120000));
+        // An unhandled signal would show as CrashExit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), int(ProcessCheck::Failed));
+        QVERIFY(!program.readAllStandardError().isEmpty());
     }
 
     // A reader that went away is named as the system names it, as --scan does,
